When a back end's write call takes no bytes and reports no failure, the save is told neither that it advanced nor that it failed, so it may ask for the same bytes without end. Treat such a call as failed, with a readable reason.

TFileSystem::WriteChunk hands back whatever file.Write returns. TWriteResult is meant to say how many bytes a call took, or why it took none, but nothing here holds a back end to that. A result with Written at 0 and no Failure goes straight through. The portable and POSIX back ends both call WriteChunk with content.constData() + done and content.size() - done, so they probably loop until done reaches the end. Unless those loops check for a zero count themselves, which still has to be checked, such a result leaves done where it was and the same request repeats.

I want to settle this in WriteChunk, because both back ends pass through it and the rule then stands in one place. Retrying there a few times would only postpone the question, and throwing would bypass the Failure field that callers already receive. So WriteChunk fills in Failure when the back end left it empty. The fault gets the kind Io, since the trouble lies in the writing, and the source Tool, since there is no system code to carry. Its Path stays empty because TWriteResult leaves the path to the caller.

Take a len of 4096. If Write gives Written 0 and no Failure, WriteChunk returns exactly that today; afterwards it returns Written 0 with a Failure whose Reason says that the system wrote none of the data. If Write takes 1000 of the 4096 bytes, the result is Written 1000 without a Failure both before and after, because a short write is still progress.

A len of 0 must not count as a failure, since taking nothing is then the right answer. A negative Written without a Failure would move done backwards, so it is handled the same way and reported as 0. A Failure that the back end supplies keeps its own kind and reason. A test with a fake TWriteFile should pin down the silent zero, the short write, the empty request and the supplied Failure.

@@ -20,6 +20,17 @@
     if (u < 0x80)
         return u >= u'a' && u <= u'z' ? QChar(char16_t(u - 32)) : c;
     return c.isSurrogate() ? c : c.toUpper();
+}
+
+// The fault of a write call that took nothing and gave no reason. Its path stays empty, as in
+// every TWriteResult: the caller knows it.
+TFileFault StalledWriteFault()
+{
+    TFileFault fault;
+    fault.Kind = TFaultKind::Io;
+    fault.Source = TCodeSource::Tool;
+    fault.Reason = QStringLiteral("The system wrote none of the data and gave no reason.");
+    return fault;
 }
 
 QString UpperByCodeUnit(const QString& name)
@@ -115,7 +126,14 @@
 
 TWriteResult TFileSystem::WriteChunk(TWriteFile& file, const char* data, qint64 len)
 {
-    return file.Write(data, len);
+    TWriteResult result = file.Write(data, len);
+    // A save goes on from where the last call stopped: one that neither moves on nor fails
+    // would have it ask for the same bytes for ever.
+    if (len > 0 && result.Written <= 0 && !result.Failure) {
+        result.Written = 0;
+        result.Failure = StalledWriteFault();
+    }
+    return result;
 }
 
 void TFileSystem::SaveFile(const QString& path, const QByteArray& content)
